Reading number text and hexadecimal bytes does more work per character than it needs to. `StrToFloat` copies the ASCII text that follows the number as well, so walking a long white-space separated list of floats costs quadratic time and takes a heap block for most calls. The integer parsers divide 64-bit values for every digit, and `StrHexToBytes` stores each output byte twice. Please make these parsers cheaper on ordinary input, with the cost of reading a float in such a list independent of what follows it. Values, end pointers, `errno` and failure results must stay the same.

The worst cost is in `StrToFloat`. It measures `run` as every character up to the terminator or the first non-ASCII one, then copies that whole run for `strtod`, which needs only the first number. A caller that advances through a list with `end` pays for the entire remainder each time. When `run` reaches 128 or more, the copy no longer fits `local` and goes to `MEMALLOC`.

Take a text of 1000 repetitions of "1.5 ", which is 4000 characters. Today the first call scans and copies all 4000 characters into a heap block to read three of them, the second call does the same with 3997, and the whole walk handles about two million characters. If `run` covers only leading white space and the characters up to the next white space, the first call copies "1.5", each later one copies " 1.5", and none of them leaves `local`.

Stopping at white space is safe because nothing `strtod` accepts has white space inside it: not decimal or hexadecimal floats, not infinities, and not the parenthesised form of a NaN. Leading white space stays in the copy, so the offset still maps directly onto `text`, and a blank text still gives `end` equal to `text`. I considered stopping at commas too, but the decimal point `strtod` recognises depends on the C locale, so a comma can be part of a number. I leave it in the run rather than risk a different value.

In `ParseInteger` the overflow check computes `(UINT64_MAX - d) / base` for every digit. The base is a run-time value, so this is probably a real 64-bit division each time. Yet `base` is at most 36 and a digit at most 35, so a magnitude no larger than `(UINT64_MAX - 35) / 36`, which is 512409557603043099, cannot overflow on the next digit. Comparing with that constant first leaves the division for very large values only, and because the exact test still decides those, the point at which `overflow` is set does not move.

For "4294967295" in base 10 the present loop divides ten times; with the constant it divides zero times and gives the same magnitude. For "9223372036854775807" it divides nineteen times now and once afterwards, before the last digit, when the magnitude is 922337203685477580. Computing a cutoff and remainder per call would also work, but it would cost a division even for a one-digit number.

`DigitValue` serves both the integer and the hexadecimal loops, and a character that is no digit goes through three range checks before it returns 99. Unsigned differences and folding the ASCII case with bit 0x20 bring that down to two comparisons. Only the ASCII letters land in the 26-value range after folding: '[' becomes '{', which gives 26 and still returns 99. A negative `char` turns into a very large unsigned value and is rejected as before. A lookup table would need a range check for `char16_t` anyway, so I prefer the arithmetic.

`StrHexToBytes` stores the high digit, then reads the byte back to merge the low one. Message key blocks are read through it with a null `skip`, so adjacent digits are the normal case. After a high digit I look at the next character and, if it is a digit, store the full byte at once: "a5" gives 0xA5 in one store instead of 0xA0 and then 0xA5. If it is not a digit, the high half is stored alone and the next pass handles the skip character or the failure. So "a" with `bytes` 1 still leaves 0xA0 in `out` and returns false. The look-ahead never passes the required digits, because it happens only when `i` is even and `digits` is even too.

Tests should pin down the values around 2^64 in several bases, the characters next to the digit and letter ranges, and a skip character between the two digits of one byte. For floats, a long list should be walked to its end while `MemGetThreadAllocCount` stays constant, alongside blank text and a number with leading white space, checking `end` in both.

@@ -21,13 +21,12 @@
 
 template <typename C>
 int DigitValue(C ch) {
-    if (ch >= C('0') && ch <= C('9'))
-        return ch - C('0');
-    if (ch >= C('a') && ch <= C('z'))
-        return ch - C('a') + 10;
-    if (ch >= C('A') && ch <= C('Z'))
-        return ch - C('A') + 10;
-    return 99;
+    // Unsigned differences make each range one comparison; bit 0x20 folds the ASCII case.
+    uint32_t code = static_cast<uint32_t>(ch);
+    if (code - '0' < 10)
+        return static_cast<int>(code - '0');
+    uint32_t letter = (code | 0x20) - 'a';
+    return letter < 26 ? static_cast<int>(letter + 10) : 99;
 }
 
 struct Parsed {
@@ -62,8 +61,10 @@
         base = p[0] == C('0') ? 8 : 10;
     }
     const C* digits = p;
+    // Up to here one more digit fits in every base, so only larger values need the division.
+    constexpr uint64_t kAlwaysFits = (UINT64_MAX - 35) / 36;
     for (int d; (d = DigitValue(*p)) < base; ++p) {
-        if (result.magnitude > (UINT64_MAX - d) / base)
+        if (result.magnitude > kAlwaysFits && result.magnitude > (UINT64_MAX - d) / base)
             result.overflow = true;
         else
             result.magnitude = result.magnitude * base + d;
@@ -146,10 +147,14 @@
 }  // namespace
 
 float StrToFloat(const char16_t* text, const char16_t** end) {
-    // A number is plain ASCII, so the C library's strtod reads a narrow copy of
-    // the leading ASCII run and the end offset carries over one to one.
+    // A number is plain ASCII without white space inside, so the C library's strtod
+    // reads a narrow copy of the leading white space and the ASCII run up to the next
+    // white space, and the end offset carries over one to one. The rest of the text
+    // is left alone: it may be a long list that the caller walks number by number.
     size_t run = 0;
-    while (text[run] && text[run] < 0x80)
+    while (IsSpace(text[run]))
+        ++run;
+    while (text[run] && text[run] < 0x80 && !IsSpace(text[run]))
         ++run;
     char local[128];
     char* narrow = run < sizeof(local) ? local : static_cast<char*>(MEMALLOC(run + 1, 0));
@@ -180,11 +185,21 @@
             return false;
         }
         ++p;
-        if (i & 1)
+        if (i & 1) {
             out[i / 2] = static_cast<uint8_t>(out[i / 2] | value);
-        else
+            ++i;
+            continue;
+        }
+        // A low digit right behind the high one completes the byte in a single store.
+        int low = DigitValue(*p);
+        if (low < 16) {
+            out[i / 2] = static_cast<uint8_t>((value << 4) | low);
+            ++p;
+            i += 2;
+        } else {
             out[i / 2] = static_cast<uint8_t>(value << 4);
-        ++i;
+            ++i;
+        }
     }
     *cursor = p;
     return true;
